Once a connection has said hello, its later commands all go through the gate's forwarding path, so we want to make that path and the token comparison cheaper. The tests give too little cover for that work. They forward a single small request, don't notice if the caller's own request is altered, and compare only short tokens. Please extend the ConnectionGate tests to cover long runs of large requests on both channels, with and without a token, forwarding after a refused second hello, and token differences at each position of a longer value. Gate behaviour must stay as it is.

The forwarding branch of `admit` is the hot path of this class. A hello happens once per connection, while each later command is copied, stamped with the channel, stripped of its token and handed on. The gate itself lives elsewhere, so what I can do here is make the tests strong enough that a faster `admit` or `matches` cannot quietly change a result. I don't add a timing check, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness.

The present forwarding check has a blind spot that matters for exactly this kind of work. `expected` is copied from `claimed` after `admit` has already run. The declaration takes the request by const reference, so today the source should stay untouched. An obvious way to save the copy, however, is to let `admit` modify or consume its argument.

Suppose a future `admit` stamped the caller's object in place. `claimed` would then hold channel `mcp` and no token, `expected` would be copied from that state, and the comparison would still succeed. With the new lines, `claimed.channel` must still be `CommandChannel::ui` and `claimed.params.token` must still be `"ui-token"`, so the same rewrite fails at once. I prefer these two direct checks to moving the copy of `expected` earlier, because they name the property that broke.

The second weakness is scale. One request with a handful of scalar fields cannot show that a field of a large command gets lost, or that storage reused between commands leaks from one into the next. I therefore add a helper, `largeRequest`, that fills strings, a list of page ids and a list of 500 points, and puts the request's number into most of those values. Request 4 and request 5 then differ in id, revision, session, page ids and points, and any mixing shows up in the equality check.

The new test sends 24 such requests through one gate and keeps all the decisions before it looks at any of them. Checking each decision straight after its call would be simpler, but it would miss a gate that hands out a view of a buffer it overwrites on the next call. `Dispatch` currently owns its `CommandRequest`, so holding the decisions is safe, and the test pins that ownership as something callers may rely on. The `sent` vector also grows while the decisions are held, so a decision that merely borrowed the request would probably be exposed too, most reliably under an address sanitizer.

Even-numbered requests carry a token and odd-numbered ones carry none. The tokenless request is probably the ordinary case after hello, and it is the one a shortcut would target, since there is nothing to strip. Using three methods against two token states means each method is sent both ways. I run the whole sequence once per valid token, so the stamp is checked as `ui` for one client and `mcp` for the other. All the requests claim `ui`, which makes the `mcp` run the one where the claim must be overridden.

The refused second hello needs one more step. The present lines confirm that the connection stays open and that `gate.channel()` is still `mcp`, but they stop there. I send `claimed` again afterwards and expect the same `expected` request as before. If a gate cached some per-connection state for speed and cleared it on the refusal, the channel getter could still look right while forwarding broke, and this step catches that.

For `matches`, the cheaper versions I can imagine compare several bytes at a time or fold differences into an accumulator, and both have typical mistakes. With `"bac"` against `"abc"`, the first two byte differences are both 3, so folding them with XOR instead of OR yields 0 and reports a match. With `"\xe1"` against `"a"`, the bytes are 0xE1 and 0x61 and differ only in the top bit, which a masked comparison could drop. The present implementation should return false for both, since the documented contract is exact byte equality.

The remaining comparison case uses a stored value of 67 bytes. I choose 67 because it is not a multiple of eight: a loop over eight-byte words covers positions 0 to 63 and must treat 64, 65 and 66 separately. The equal pair must match, and then each position in turn is replaced with `'!'` and must not match. The index goes into the failure message, so a broken tail can be told apart from a broken word loop. The short inputs already there, such as `"xbc"` against `"abc"`, never reach such a split.

Besides the cases, the comment at the top should describe the wider contract, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the tests use those types by name. The existing checks all stay, and the new ones rest on the declared behaviour of the gate, so they should pass against it as it stands. The inputs are small enough that the test binary should stay quick.

@@ -3,10 +3,15 @@
  * first request only when it is a hello carrying one of those tokens exactly, and then records the
  * matching channel. Any other first request gets an unauthorized error that closes the connection.
  * After authentication, later requests are passed on stamped with the gate's channel and with
- * their token removed. A second hello is refused without closing the connection. The static
- * matches check requires exact, non-empty byte equality.
+ * their token removed, also in long runs of large requests, and the caller's own request is left
+ * as it was. A second hello is refused without closing the connection. The static matches check
+ * requires exact, non-empty byte equality.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/connection_gate.hpp"
 
@@ -23,6 +28,20 @@
     r.channel = channel;
     // Passing nullopt models a hello with no token at all, a different case from the empty string.
     r.params.token = std::move(token);
+    return r;
+}
+
+// A command with sizeable parameters, most of them marked with its number, so that a field lost or
+// mixed up between requests shows in the comparison. Only even numbers carry a token.
+CommandRequest largeRequest(int number, CommandMethod method) {
+    const std::string suffix = std::to_string(number);
+    CommandRequest r = request(method, std::nullopt, CommandChannel::ui);
+    if (number % 2 == 0) r.params.token = "ui-token";
+    r.id += suffix;
+    r.expectedRevision = number;
+    r.params.sessionId = "session-" + suffix;
+    r.params.pageIds = std::vector<std::string>(50, "page-" + suffix);
+    r.params.points = std::vector<PDFPoint>(500, PDFPoint{1.5, 2.5 + number});
     return r;
 }
 
@@ -93,6 +112,9 @@
     expected.channel = CommandChannel::mcp;
     expected.params.token.reset();
     EXPECT_EQ(*decision.request(), expected);
+    // The caller's request still has the channel and token it came with.
+    EXPECT_EQ(claimed.channel, CommandChannel::ui);
+    EXPECT_EQ(claimed.params.token, "ui-token");
 
     // A second hello, even with the other valid token, is an invalid_argument error that keeps the
     // connection open and leaves the channel as mcp.
@@ -101,6 +123,36 @@
     EXPECT_EQ(second.response()->error,
               (CommandErrorPayload{"invalid_argument", "This connection is already authenticated as mcp."}));
     EXPECT_EQ(gate.channel(), CommandChannel::mcp);
+
+    // The refusal does not disturb forwarding.
+    const auto next = gate.admit(claimed);
+    ASSERT_NE(next.request(), nullptr);
+    EXPECT_EQ(*next.request(), expected);
+}
+
+TEST(ConnectionGate, ForwardsLongRunsOfLargeRequests) {
+    const CommandMethod methods[] = {CommandMethod::addInk, CommandMethod::renderPage, CommandMethod::search};
+    for (const std::string token : {"ui-token", "mcp-token"}) {
+        const auto channel = token == "ui-token" ? CommandChannel::ui : CommandChannel::mcp;
+        ConnectionGate gate("ui-token", "mcp-token");
+        ASSERT_FALSE(gate.admit(request(CommandMethod::hello, token)).closesConnection()) << token;
+
+        // Every decision is kept until the run is over, so one that shares storage with a later
+        // request would be caught.
+        std::vector<CommandRequest> sent;
+        std::vector<ConnectionGate::Decision> decisions;
+        for (int number = 0; number < 24; ++number) {
+            sent.push_back(largeRequest(number, methods[number % 3]));
+            decisions.push_back(gate.admit(sent.back()));
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_NE(decisions[i].request(), nullptr) << token << " " << i;
+            auto expected = sent[i];
+            expected.channel = channel;
+            expected.params.token.reset();
+            EXPECT_EQ(*decisions[i].request(), expected) << token << " " << i;
+        }
+    }
 }
 
 TEST(ConnectionGate, TokenComparison) {
@@ -113,6 +165,17 @@
     // not stop at a C-string terminator.
     EXPECT_FALSE(ConnectionGate::matches(std::string("abc\0", 4), "abc"));
     EXPECT_FALSE(ConnectionGate::matches("xbc", "abc"));
+    // Two equal differences do not cancel out, and a difference in the top bit alone counts.
+    EXPECT_FALSE(ConnectionGate::matches("bac", "abc"));
+    EXPECT_FALSE(ConnectionGate::matches("\xe1", "a"));
+    // 67 bytes is no multiple of a word size, so a comparison by words has a tail to get right.
+    const std::string stored(67, 'k');
+    EXPECT_TRUE(ConnectionGate::matches(std::string(67, 'k'), stored));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string candidate = stored;
+        candidate[i] = '!';
+        EXPECT_FALSE(ConnectionGate::matches(candidate, stored)) << i;
+    }
 }
 
 }  // namespace
